The commands "databaseCopy" and "dictionaryCopy" always ask for the new database in the file dialog, even when whoever starts them already knows where the copy should go. The command registry can carry an argument, but both commands drop it. Let that argument be the .pdb path of the new database, used for the first file request without showing the dialog. A relative path should be taken from the folder the dialog would start in, and a file name without a point should get ".pdb". Without an argument both commands ask as they do today. "databaseDelete" must keep asking the user.

"databaseCopy" and "dictionaryCopy" are both registered through the `std::function<void()>` form of `CommandRegistry::add`. Each one builds a plain `DatabaseCommandsWindowUi` and passes it to `CopyDatabase` or `CopyDatabaseWithDictionaries`. The registry's `run` takes an argument string with an empty default, but a callable without parameters has no way to receive it. Another part of the program can therefore start a copy, but it cannot say where the copy goes.

The maintenance functions take only a `DatabaseCommandsUi &`, and they get their target path from `chooseDatabaseFile`. That is the natural place to supply a known path, because the copy code does not need to learn about a second source. I add a small subclass of `DatabaseCommandsWindowUi`, local to this file, that overrides just that method. Progress, the update window and opening the database are inherited. The alternative of storing the path in `core::session()` is worse: session state describes the open database, and a leftover path there could affect a later command. A new constructor parameter on `DatabaseCommandsWindowUi` would change a class declared in a header for the sake of two registrations.

With the argument "Kopija" and a dialog folder of "D:/Bazes", the present registration discards "Kopija" and the user has to answer the dialog. With the new class, the first request returns "D:/Bazes/Kopija.pdb" and reports success. With "E:/archyvas/metai.pdb" on Windows, the absolute path wins over the folder, the file name already contains a point, and the result is that same path. With an empty argument the override goes straight to the base method with the same title, folder, proposed name and output pointer, so the user sees the usual dialog.

The path must serve one request and no more. If the copy refuses a target and asks again, which I have not confirmed it does, an override that kept returning the same path could loop forever. So I clear the stored path once it has been handed out, and any further request in the same command reaches the dialog. Each run builds its own object from its own argument, so nothing carries over to the next run.

The path should also look like one that came from the dialog. I convert native separators, resolve the path against the folder and clean it, so a relative argument does not depend on the process's working directory when the caller names a folder. The suffix rule looks for any point in the file name, and not for ".pdb" specifically. "Kopija.2024" therefore stays as it is, which I believe matches how Qt applies a default suffix. Since `copiedDataFolder` cuts the name at its last point, the data folder for that file would be named "Kopija".

I leave "databaseDelete" on the plain window class on purpose. For a copy, a path in the argument saves a step. For a deletion, the dialog is where the user picks what will be lost, and a wrong string from a caller should not take that choice over. The comment at the registrations says so, because the difference between neighbouring commands would otherwise look like an oversight. The comment at the top of the file also needs correcting, since it says that paths travel through the session, and that will no longer cover the target of a copy.

Callers that run these two commands without an argument are unaffected, because the registry then passes an empty string. A caller that already passes some text to either command would now have it read as a path. That is probably nobody, since the text has had no effect so far, but the call sites are worth a quick search. Checks on an existing target stay with the copy functions, and the override does not try to repeat them.

A test should register the commands, run "databaseCopy" with a bare name and with an absolute path, and check that the new .pdb appears at the resolved location with no file dialog shown. It should also check that an empty argument still opens the dialog, and that "databaseDelete" opens it even when given a path. If the copy can ask a second time, a refused target should then lead to the dialog.

@@ -3,7 +3,8 @@
  * copies and the deletion each build a local DatabaseCommandsWindowUi, through which the work asks
  * for a file, reports progress and opens a database; its TDbaz is made on first use and goes with
  * the object. The index rebuild makes its own TDbaz on the heap instead, because that window may
- * outlive the command. Paths travel through the shared core::session().
+ * outlive the command. The paths of the open database travel through the shared core::session();
+ * the path of a copy comes from the command's argument or, without one, from the file dialog.
  */
 #include "maintenance/ui/database_commands.h"
 
@@ -17,7 +18,9 @@
 #include "maintenance/ui/update_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 
 namespace maintenance {
@@ -31,6 +34,31 @@
 }
 
 QWidget *mainWindow() { return core::TPforma::instance(); }
+
+// Answers the first request for a file with the path the command was given, without the dialog.
+// The path serves once: a further request, or any request when no path was given, goes to the
+// dialog, so work that refuses the path and asks again does not get the same answer forever.
+class GivenFileUi : public DatabaseCommandsWindowUi {
+public:
+    explicit GivenFileUi(const QString &givenPath) : givenPath_(givenPath) {}
+
+    bool chooseDatabaseFile(const QString &title, const QString &folder,
+                            const QString &proposedName, QString *path) override {
+        if (givenPath_.isEmpty())
+            return DatabaseCommandsWindowUi::chooseDatabaseFile(title, folder, proposedName, path);
+        // A relative path starts from the folder the dialog would show.
+        QString file = QDir::cleanPath(
+            QDir(folder).absoluteFilePath(QDir::fromNativeSeparators(givenPath_)));
+        if (!QFileInfo(file).fileName().contains(QLatin1Char('.')))
+            file += QStringLiteral(".pdb");
+        givenPath_.clear();
+        *path = file;
+        return true;
+    }
+
+private:
+    QString givenPath_;
+};
 
 }  // namespace
 
@@ -108,16 +136,18 @@
         DatabaseCommandsWindowUi ui;
         CheckDatabaseUpdate(ui);
     }));
-    commands.add(QStringLiteral("databaseCopy"), std::function<void()>([] {
-        DatabaseCommandsWindowUi ui;
+    // The two copies take the .pdb path of the new database as their argument. The deletion takes
+    // none, so that the user always picks the database to delete.
+    commands.add(QStringLiteral("databaseCopy"), core::Command([](const QString &argument) {
+        GivenFileUi ui(argument);
         CopyDatabase(ui);
     }));
     commands.add(QStringLiteral("databaseDelete"), std::function<void()>([] {
         DatabaseCommandsWindowUi ui;
         DeleteDatabase(ui);
     }));
-    commands.add(QStringLiteral("dictionaryCopy"), std::function<void()>([] {
-        DatabaseCommandsWindowUi ui;
+    commands.add(QStringLiteral("dictionaryCopy"), core::Command([](const QString &argument) {
+        GivenFileUi ui(argument);
         CopyDatabaseWithDictionaries(ui);
     }));
     commands.add(QStringLiteral("euroConversion"), std::function<void()>([] {
